The reader tests cover a driver that keeps failing reads, but they barely check what the stop event does to such a reader. They only ask that the thread ends within 10 seconds, so a reader that goes on retrying for a while after the stop would pass. A stop event that is already set when the reader starts, or that is set while a read is failing, is not tested. Cover both cases for reads that fail at once and after the wait, and have the existing retry test limit reads begun after the stop.

The retry test lets a reader run against a driver whose reads all fail, sleeps for 600 ms, sets the stop event and waits up to 10000 ms for the thread. Its later checks accept between 2 and 14 reads in total. Nothing relates a read to the moment of the stop, so the only statement about stopping is that the thread ends at some point in those ten seconds.

That leaves room for a real defect. CLineReader promises to read until the stop event is set, and the pause after a failed read is meant to end early when that event comes. When reads fail at once, the reader probably never reaches its wait for a pending read, so the pause is the place where it has to notice the stop. If that check broke, a port whose driver keeps failing would be slow to close or would not close at all.

Take a reader that ignores the stop for two more retries. Suppose it begins 11 reads before the stop and two more about 50 and 100 ms after it. The total is 13, which lies within 2 to 14, and the thread ends far inside 10000 ms, so the present test accepts it. With the time of the stop recorded, the same log holds two reads after that time, and a limit of one rejects it.

The limit has to be one and not zero. The reader may finish its pause just before the event is set and begin its next read just after, which is correct behaviour. A second late read is different: the pause before it starts when the event is already set, so it must not lead to another read. I take the time after stop.Set() returns, not before. If the test thread were suspended between taking the time and setting the event, a correct reader could fit several reads into that gap and the test would fail without cause.

The retry test always stops at an arbitrary point in the cycle, so it cannot be relied on to hit the narrow cases. I want those to be deterministic, without tuning a Sleep to land inside a pause. The fake driver is the natural place for this, because it knows exactly when a read is under way. If aborting_driver accepts an optional event and sets it inside Read before failing, the stop is always there by the time the reader handles that failure. The parameter defaults to nullptr, so aborting_driver(true) and aborting_driver(at_once) keep their meaning.

Setting the event from ClearError would also be possible, but it would tie the test to whether the reader clears the error before or after it pauses. The stop tests do not need that detail. Setting it in Read holds for either order, and it also works for the pending mode, where the stop event and the read's own event are then both signalled when the reader waits. Whichever of the two the reader takes first, no second read should follow.

For a stop during the first failing read, the expected count is exactly one. The event is not set until that read begins, so the read must happen, and it must be the last. A correct reader logs a single 'r', whereas one that disregards the stop in its pause logs a second 'r' at its next retry and gives a count of 2 or more.

For an event that is signalled before the thread starts, I expect at most one read. The header says that the reader reads until the stop event is set, but it does not say whether the event is checked before the first read or only after it. Demanding zero would pin down something that is not promised. Allowing one still rules out a reader that retries with the event set. TEventSemaphore can be created signalled, so this case needs no extra step in the driver.

Both cases need the same thread handling, so a small helper runs the reader and reports whether it ended within the 10000 ms that the retry test already allows. Calling Run directly in the test would be shorter, but a reader that ignores the stop would then hang the whole test program. The helper shares one limitation with the retry test: if the thread does not end, the objects it uses go away while it still runs. That only happens after a failure, so I accept it here as well.

Counting reads after a given time is also shared, with a default that counts the whole log. Both new tests run with at_once true and false and use SCOPED_TRACE in the same way as the retry test, so a failure names its mode. The existing limits of 2 and 14 stay as they are, because they check the retry rate and not the stop. I leave the number of clears and decoder resets on the stop path unchecked, since a reader that takes the stop first in its wait may never treat the pending read as failed.

@@ -18,10 +18,13 @@
 // was pending.
 class aborting_driver : public CPortIo {
  public:
-  // With at_once false, a read goes pending and then fails when its result is asked for.
-  explicit aborting_driver(bool at_once) : m_at_once(at_once) {}
+  // With at_once false, a read goes pending and then fails when its result is asked for. An event
+  // given as stop_in_read is set by every read before it fails.
+  explicit aborting_driver(bool at_once, HANDLE stop_in_read = nullptr)
+      : m_at_once(at_once), m_stop_in_read(stop_in_read) {}
   BOOL Read(HANDLE, void*, DWORD, DWORD* n, OVERLAPPED* ov) noexcept override {
     note('r');
+    if (m_stop_in_read) SetEvent(m_stop_in_read);
     *n = 0;
     if (m_at_once) {
       SetLastError(ERROR_OPERATION_ABORTED);
@@ -64,6 +67,7 @@
     m_calls.emplace_back(what, now_ms());
   }
   bool m_at_once;
+  HANDLE m_stop_in_read;
   std::mutex m_lock;
   std::vector<std::pair<char, double>> m_calls;
 };
@@ -81,6 +85,27 @@
   void ResetStep() noexcept override {}
   std::atomic<int> decoder_resets{0};
 };
+
+// The number of reads begun after the given time; without a time, of all reads.
+int reads_after(const std::vector<std::pair<char, double>>& calls, double time = -1e9) {
+  int reads = 0;
+  for (const auto& call : calls) {
+    if (call.first == 'r' && call.second > time) ++reads;
+  }
+  return reads;
+}
+
+// Runs a reader on its own thread and waits for the stop event to end it. False when the thread
+// could not be created or is still running after 10 s.
+bool reader_ends(aborting_driver& driver, HANDLE stop) {
+  owner o;
+  CLineReader reader(driver, INVALID_HANDLE_VALUE, stop, o);
+  HANDLE thread = CreateThread(nullptr, 0, run_reader, &reader, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
     // limit of 14 leaves room for timing.
     Sleep(600);
     stop.Set();
+    // Taken after the event is set, so that every later pause finds it set.
+    const double stopped = now_ms();
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 
@@ -120,8 +147,32 @@
     }
     EXPECT_GE(reads, 2);
     EXPECT_LE(reads, 14);
+    // One read may begin just as the stop event is set; its pause then ends the reader.
+    EXPECT_LE(reads_after(calls, stopped), 1);
     // Every failed read that was followed by a retry reset the decoder.
     EXPECT_GE(o.decoder_resets.load(), reads - 1);
+  }
+}
+
+TEST(RasperReader, AStopEventSetBeforeTheStartAllowsOneFailingReadAtMost) {
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "failing at once" : "failing after the wait");
+    aborting_driver driver(at_once);
+    ZEL::TEventSemaphore stop(true, true);
+    ASSERT_TRUE(reader_ends(driver, stop.Handle()));
+    // Whether the reader looks at the event before its first read is left open.
+    EXPECT_LE(reads_after(driver.calls()), 1);
+  }
+}
+
+TEST(RasperReader, AReadThatFailsWhileTheStopEventIsSetIsNotRetried) {
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "failing at once" : "failing after the wait");
+    ZEL::TEventSemaphore stop(true);
+    // The first read sets the event, so the stop is there before its failure is handled.
+    aborting_driver driver(at_once, stop.Handle());
+    ASSERT_TRUE(reader_ends(driver, stop.Handle()));
+    EXPECT_EQ(reads_after(driver.calls()), 1);
   }
 }
 
